ConfirmationDialog blocks the mouse over its whole window, but the keyboard slips past it. Tab, Shift+Tab and the arrow keys can carry the focus from the dialog's buttons to the screen under the veil, Enter does nothing on a focused button, and the button style has no mark for focus. While the dialog has the focus, those keys should go round its shown buttons, Enter should press the focused one, and that button should be outlined. When the dialog finishes, the keyboard should return to the widget that had it before, if that widget is still usable.

The dialog is an ordinary child widget of the window it covers, because showOver calls setParent(window) and then setFocus on the dialog. For the mouse this is enough: the dialog fills the window, and mousePressEvent accepts every press on the veil. The keyboard does not work by position. Qt keeps one tab order for the whole window, and the dialog and its buttons are only a few entries in it.

The leak follows from that. QWidget::event handles Tab and Shift+Tab through focusNextPrevChild before keyPressEvent sees the key, so from close_ another Tab moves on to whichever focusable widget comes next in the window. QAbstractButton does the same with the four arrow keys when a button has no group. A person can therefore reach a field or button behind the veil and operate it while the question is still open.

Two smaller gaps belong to the same problem. A QPushButton answers Enter only when it is a default or auto-default button, and auto-default comes from a QDialog parent, which these buttons do not have. The style sheet also has rules for hover and pressed but none for focus. Holding the focus inside the dialog is of little use if the person cannot see which button has it or press it with the usual key.

The closing side needs care too. finish hides the dialog while it or one of its buttons normally has the focus, and Qt then passes the focus to the next widget in the tab order. That widget has no relation to where the person was before the question appeared. If someone was typing in a field when the dialog opened, they should be back in that field afterwards.

The natural override for the first part would be focusNextPrevChild, but that needs a declaration in the class, and it would still leave Enter to be handled elsewhere. The class already overrides eventFilter, which it uses for the window's resize events. Installing the dialog as a filter on itself, action_ and close_ lets it see key presses before QWidget::event or QAbstractButton acts on them. One place then covers Tab, the arrows and Enter.

Making the dialog a separate modal window would give a focus scope for free, but it would change its parent, geometry and veil, all of which rest on covering the window's rect. Disabling the rest of the window would grey out the screen beneath and alter its state. Filtering keys on three widgets is much narrower.

The key mapping goes into a small helper, focusStep, which returns 1, -1 or 0. Tab and Down go forward; Backtab, Shift+Tab and Up go back. Left and Right follow the layout direction, since the program shows Persian text and may run right to left, and Qt's own button code makes the same distinction. Ctrl or Alt with Tab gives 0, because QWidget leaves those combinations alone as well. The arrows ignore modifiers, because QAbstractButton moves the focus on Ctrl+Down just as it does on Down.

moveFocus then works on the buttons that are visible and enabled, since a dialog may show either, both or none. With both shown and the dialog itself focused, the first Tab goes to action_, the second to close_, and the third gives (1 + 1 + 2) % 2 = 0, which is action_ again. Under the present code that third Tab leaves close_ for the rest of the window. Shift+Tab from the dialog itself goes to the last shown button. With no button shown, the key is swallowed and the focus stays on the dialog.

Enter presses a button only when that button has the focus. I deliberately do not let Enter run the action while the dialog itself is focused, which is its state right after showOver. The advert screen uses this dialog to confirm a deletion, and an Enter key still held down from the previous screen must not confirm it. The filter accepts the event before calling click and touches no member afterwards, because the callback can do anything, including closing the screen below.

To return the focus, each open dialog has to remember a widget. That value belongs beside the dialog's entry in the live list, so each entry becomes a small struct with two QPointers: the dialog and the widget that had the focus. showOver reads window->focusWidget() before it takes the focus. I prefer that to QApplication::focusWidget, which is null whenever the application is inactive, whereas the window still remembers its own focus child. visibleDialogs keeps its order and still skips null dialogs.

In finish the focus goes back before hide, not after. If hide ran first, Qt would briefly focus some other widget, which would receive focus events for no reason. The return happens only if the remembered widget is alive, visible, enabled and in the same window, and only if the focus is still inside this dialog. Otherwise hide behaves as it does today. Since this all comes before the callback, a second dialog opened from the callback remembers the right widget as well.

Stacked dialogs need one more rule. Suppose A opens over a line edit and B opens over A, so B remembers A. If B closes first, the focus returns to A, which is right. If A finishes first, it does not hold the focus and so leaves B alone, but B would then remember a widget about to be deleted. When A leaves the list, forget therefore hands its own remembered widget to any entry that points into A, and B later returns the keyboard to the line edit.

The outline is a focus rule with a 2px border in the button's text colour, so it contrasts with the background by the same choice that makes the text readable. With the default accent #336699 that means a white outline. The base rule has no border and 8px of padding, so the focus rule drops the padding to 6px. Border and padding still add up to 8px, and the button keeps its size as the focus moves.

Tests should send Tab three times with both buttons shown and check the window's focusWidget after each press, then repeat with only the close button. They should also check that Enter on the action button runs its callback once, and that Enter on the dialog itself runs nothing. For the return, a line edit focused before showOver should be the window's focusWidget again after tapClose, including when two stacked dialogs close in either order. The existing resize handling in eventFilter stays first and unchanged.

@@ -2,8 +2,10 @@
  * Draws a dark veil over the whole window, centres a card with the labels and buttons, and floats
  * the icon circle half above the card's top edge. Setters only store colours; style sheets and the
  * circle are built once shown, then on each later change. A list of guarded pointers tracks open
- * dialogs, and finish removes the dialog, hides it, schedules deletion and only then runs the
- * chosen callback, at most once.
+ * dialogs and the widget each one took the keyboard from. An event filter on the dialog and its
+ * buttons keeps Tab and the arrow keys going round the shown buttons. Finish removes the dialog,
+ * gives the keyboard back, hides the dialog, schedules deletion and only then runs the chosen
+ * callback, at most once.
  */
 #include "platform/ConfirmationDialog.h"
 
@@ -23,9 +25,78 @@
 
 // Pointers turn null when a dialog is destroyed without finishing, such as along with its window,
 // so visibleDialogs skips them.
-QList<QPointer<ConfirmationDialog>>& live() {
-  static QList<QPointer<ConfirmationDialog>> dialogs;
+struct OpenDialog {
+  QPointer<ConfirmationDialog> dialog;
+  // The widget that had the window's focus before the dialog took it; null when there was none.
+  QPointer<QWidget> returnTo;
+};
+
+QList<OpenDialog>& live() {
+  static QList<OpenDialog> dialogs;
   return dialogs;
+}
+
+// Whether the widget is the dialog itself or lies inside it.
+bool holds(const QWidget* dialog, const QWidget* widget) {
+  return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Takes the dialog off the list and returns the widget that should get the focus back, or null.
+QWidget* forget(const ConfirmationDialog* dialog) {
+  QList<OpenDialog>& dialogs = live();
+  QWidget* returnTo = nullptr;
+  // Backwards, so that the oldest entry has the last word should a dialog be listed twice.
+  for (int i = static_cast<int>(dialogs.size()) - 1; i >= 0; --i) {
+    if (dialogs.at(i).dialog != dialog) continue;
+    returnTo = dialogs.at(i).returnTo;
+    dialogs.removeAt(i);
+  }
+  // A dialog opened over this one would return the focus to a widget about to be deleted: it
+  // inherits this dialog's widget instead.
+  for (OpenDialog& other : dialogs)
+    if (holds(dialog, other.returnTo)) other.returnTo = returnTo;
+  return returnTo;
+}
+
+// 1 for a key that moves the focus forward, -1 for one that moves it back, 0 for any other key.
+int focusStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  const bool combined = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      if (combined) return 0;
+      return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+      return combined ? 0 : -1;
+    // Buttons move the focus on arrow keys whatever the modifiers, so these are not checked here.
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// Focuses the usable button one step from the given widget, going round at either end. From a
+// widget that is not among the buttons, the first or the last one is next.
+void moveFocus(const QList<QPushButton*>& buttons, const QObject* from, int step) {
+  QList<QPushButton*> usable;
+  int at = -1;
+  for (QPushButton* b : buttons) {
+    if (!b->isVisible() || !b->isEnabled()) continue;
+    if (b == from) at = static_cast<int>(usable.size());
+    usable.append(b);
+  }
+  if (usable.isEmpty()) return;
+  const int count = static_cast<int>(usable.size());
+  const int edge = step > 0 ? 0 : count - 1;
+  const int next = at < 0 ? edge : (at + step + count) % count;
+  usable.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
@@ -80,6 +151,9 @@
   column->addWidget(close_);
   connect(action_, &QPushButton::clicked, this, &ConfirmationDialog::tapAction);
   connect(close_, &QPushButton::clicked, this, &ConfirmationDialog::tapClose);
+  // Key presses reach eventFilter before Qt can move the focus out to the screen below.
+  installEventFilter(this);
+  for (QPushButton* b : {action_, close_}) b->installEventFilter(this);
 }
 
 void ConfirmationDialog::setTitle(const QString& title) { title_->setText(title); }
@@ -147,6 +221,8 @@
   const QString button =
       QStringLiteral(
           "QPushButton { background: %1; color: %2; border: none; border-radius: 5px; padding: 8px; }"
+          // Border and padding add up to the 8 pixels above, so the button keeps its size.
+          " QPushButton:focus { border: 2px solid %2; padding: 6px; }"
           " QPushButton:hover { background: %3; }"
           " QPushButton:pressed { background: %4; }")
           .arg(hex(color), hex(text), hex(color.lighter(108)), hex(color.darker(115)));
@@ -174,10 +250,12 @@
 void ConfirmationDialog::showOver(QWidget* view) {
   QWidget* window = view ? view->window() : nullptr;
   if (!window) return;
+  // Read before the dialog takes the focus below; finish gives it back.
+  QWidget* returnTo = window->focusWidget();
   setParent(window);
   // The window's resize events reach eventFilter, which places the card again.
   window->installEventFilter(this);
-  live().append(this);
+  live().append(OpenDialog{this, returnTo});
   shown_ = true;
   restyle();
   place();
@@ -212,8 +290,15 @@
   // A second tap, or Escape after a tap, does nothing before deletion takes effect.
   if (done_) return;
   done_ = true;
-  live().removeAll(this);
-  if (parentWidget()) parentWidget()->removeEventFilter(this);
+  QWidget* returnTo = forget(this);
+  if (QWidget* window = parentWidget()) {
+    window->removeEventFilter(this);
+    // Before hide, which would otherwise pass the focus to the next widget in the tab order. A
+    // focus that already lies outside this dialog, as in one opened over it, stays where it is.
+    const bool usable =
+        returnTo && returnTo->window() == window && returnTo->isVisible() && returnTo->isEnabled();
+    if (usable && holds(this, window->focusWidget())) returnTo->setFocus(Qt::PopupFocusReason);
+  }
   hide();
   // Deletion waits for the event loop, so the callback below still runs on a live object.
   deleteLater();
@@ -223,8 +308,8 @@
 
 QList<ConfirmationDialog*> ConfirmationDialog::visibleDialogs() {
   QList<ConfirmationDialog*> out;
-  for (const auto& d : live())
-    if (d) out.append(d);
+  for (const OpenDialog& open : live())
+    if (open.dialog) out.append(open.dialog);
   return out;
 }
 
@@ -246,5 +331,21 @@
 
 bool ConfirmationDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const bool onButton = watched == action_ || watched == close_;
+  if (event->type() == QEvent::KeyPress && (onButton || watched == this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = focusStep(*key, layoutDirection())) {
+      key->accept();
+      moveFocus({action_, close_}, watched, step);
+      return true;
+    }
+    // Enter needs a focused button: on the dialog itself, a key still held down from the screen
+    // below must not answer the question.
+    if (onButton && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      key->accept();
+      (watched == action_ ? action_ : close_)->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
